The sheet-name tests try only some of the names that no sheet may have: backslash, question mark, asterisk, a lone closing bracket and an apostrophe at either end are missing. Nor do they show that a name just within the rules is accepted, so a check that became too strict would go unnoticed. Cover those refusals, and show that permitted names lead to a saved workbook.

The contract of addWorkbook is precise: it throws SpreadsheetError for a name over 31 characters, for one containing any of : \ / ? * [ ], and for one with an apostrophe at either end. The data rows for refused names cover 32 characters, a colon, a slash and one bracket case. That bracket case is "Промет [март]", which holds both brackets, so it would still be refused if only the opening one were checked. Backslash, question mark, asterisk and the apostrophe rule have no row.

The other half of the contract is the limit from the accepting side. A row with 32 times Ф shows that 32 is too many, but it would pass just as well if the limit were applied to UTF-8 bytes, because those 32 characters take 64 bytes. A month's name in Cyrillic of only 16 characters would then be refused, and the refusal rows would still pass. The name that tells the two rules apart is 31 times Ф: it is 62 bytes long but exactly 31 characters, so it has to be accepted.

For the refusals I extend the existing table, since its test already expects the exception and an empty folder afterwards, and a row per mark names the failing rule directly. "Промет март]" isolates the closing bracket. "'Промет" and "Промет'" are separate rows, because a check could easily look at one end and forget the other. The accepted names need a test of their own, as the expectation is the opposite. A flag column in the refusal table would put two different outcomes behind a branch in one test body, which is harder to read.

The accepting test should go as far as save(), not stop at addWorkbook. The library may probably report some problems only when it writes the file, and a name that is accepted but cannot be saved is no use to the user. So it writes one number, saves, checks that the content starts with PK, and checks that book.xlsx is the only entry in the folder. I wrap addWorkbook in QVERIFY_THROWS_NO_EXCEPTION, so that a wrongly refused name fails its own row with a clear message. It is the counterpart of the Qt Test macro for expected exceptions, so no include is needed.

Besides the 31-character name, two more accepted names are worth pinning down. "Промет д'март" has its apostrophe inside, which the rule permits; a check that searched the whole name for apostrophes would pass both new refusal rows but fail here. "Промет (март), 1-3" uses round brackets, a comma and a hyphen, none of which are forbidden, and it resembles a name someone would choose once square brackets and the slash are ruled out. I do not check the sheet name inside the saved file, because that would mean unpacking the .xlsx, which is too much machinery for this purpose.

@@ -119,6 +119,12 @@
         QTest::newRow("a colon") << QStringLiteral("Промет: март");
         QTest::newRow("a bracket") << QStringLiteral("Промет [март]");
         QTest::newRow("a slash") << QStringLiteral("Промет 1/3");
+        QTest::newRow("a backslash") << QStringLiteral("Промет 1\\3");
+        QTest::newRow("a question mark") << QStringLiteral("Промет?");
+        QTest::newRow("an asterisk") << QStringLiteral("Промет*");
+        QTest::newRow("a closing bracket alone") << QStringLiteral("Промет март]");
+        QTest::newRow("an apostrophe at the start") << QStringLiteral("'Промет");
+        QTest::newRow("an apostrophe at the end") << QStringLiteral("Промет'");
     }
     void sheetNameRefused()
     {
@@ -129,6 +135,26 @@
             QVERIFY_THROWS_EXCEPTION(SpreadsheetError, sheet.addWorkbook(name));
         }
         QCOMPARE(entries(dir.path()), QStringList());
+    }
+
+    // A name just within those rules is taken, and the workbook is saved with it.
+    void sheetNameTaken_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("31 characters") << QString(31, u'Ф');  // 62 bytes in UTF-8: characters count
+        QTest::newRow("an apostrophe inside") << QStringLiteral("Промет д'март");
+        QTest::newRow("other marks") << QStringLiteral("Промет (март), 1-3");
+    }
+    void sheetNameTaken()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        Spreadsheet sheet(dir.path(), QStringLiteral("book"));
+        QVERIFY_THROWS_NO_EXCEPTION(sheet.addWorkbook(name));
+        sheet.setNumber(1, 1, 1);
+        sheet.save();
+        QVERIFY(content(sheet.path()).startsWith("PK"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("book.xlsx")});
     }
 
     void folderThatCannotTakeIt()
